The port list tests check the rows, the selection and the probe schedule separately. No test follows a receiver that is plugged in, unplugged or goes silent over several probe rounds, although that is what the user of the connection dialog sees.

Please cover that behaviour: which rows appear and which port stays selected as receivers come and go, when "nothing found" switches on and off, a port unplugged during its own probe, a port that returns after it was dropped, and the first port on an empty machine. Also pin that a pending probe causes no port query. Keep the existing checks.

The tests I am extending already cover the individual parts. The "nothing found" test takes a table of probe answers and checks the flag when the round ends. The rescan test feeds name lists straight into `rescan` and compares the order. The schedule test walks through explicit times such as `t0 + 3010ms` and `t0 + 5010ms`. What is missing is the combination: several rounds in a row, with the set of ports changing between them and the rows built from what the schedule then holds.

The combination matters because the dialog consists of exactly that. The page runs the probes that `tPortSchedule` hands out, shows `visibleRows` of its ports, and asks `rowToSelect` which row to select for the remembered port. Each function can be right for a fixed input while the sequence still surprises the user, for instance when the row of a receiver appears one round late or the selection jumps to a newcomer.

Writing such sequences with explicit times would be painful. Every step needs a tick time, a lambda for the names, a check of the step kind, a `probeDone` and perhaps a `listUpdated`. Five plug events with two rounds each would bury the behaviour under clock arithmetic. I therefore want a small stand-in for the page inside this test file, `tFakePage`, which holds the ports currently plugged in and takes steps when they are due.

The stand-in gets its time from the schedule: `tick` sets `now` to `sched.nextProbe()`, takes the step and then reports a list update. No real waiting happens, and the scenarios do not repeat the gap constants. The price is that a scenario built this way cannot detect a wrong delay. That is acceptable because the schedule test keeps its explicit times, so I leave that test on its own clock and do not move it over to the stand-in.

Starting a probe and answering it have to be separate operations. `answer` looks up the port in `plugged` at the moment it is called, and gives an undetected record when the port is no longer there. A scenario can thus start a probe, pull the port, and only then let the result arrive. `round` combines the two for the ordinary case and returns the names of the ports probed before the next rescan, so a test can assert the probe order as well as the final state.

`round` must not be able to hang. If a regression stopped the schedule from ever rescanning, an open loop would block the whole test run. A round needs at most one probe per known port plus the rescan, so I bound the loop at `sched.ports().size() + 1` steps and report a failure when no rescan came. With two known ports, that is three steps.

The main scenario uses a port without a receiver, `/dev/ttyS0`, and a receiver on `/dev/ttyUSB0`. The first round probes nothing, because the first step is a rescan, and no row is shown without "Show all devices". The second round probes both ports and leaves the single row `/dev/ttyUSB0`. When `/dev/ttyUSB1` is plugged in, the next round still probes only the two old ports, and its closing rescan appends the new one. Its row appears in the full list at once, but in the filtered list only after the following round has probed it. The filtered rows are then `/dev/ttyUSB1`, `/dev/ttyUSB0`.

The selection is easiest to read as a port name, so the scenario maps the index from `rowToSelect` back to the row's port. With `/dev/ttyUSB0` remembered, it stays on `/dev/ttyUSB0` even though that row has moved from index 0 to index 1. After `/dev/ttyUSB0` is unplugged, the selection falls to `/dev/ttyUSB1`. When the port returns, the schedule appends it as the newest record, so the rows become `/dev/ttyUSB0`, `/dev/ttyUSB1`, and the remembered port is selected again. An assertion on the bare index would hide whether the row or the selection had moved.

For "nothing found", the present table has an undetected pair and a receiver on the second port. I add the mirrored case with the receiver on `/dev/a`, since a check that looked only at the last answer would pass both existing cases. The flag also has to follow later changes, so a second test keeps one page alive through five states: found, silent, answering again, unplugged, and plugged in again. The expected values are false, true, false, true, false.

Each of those states gets two rounds before the flag is checked. A newly plugged port is only appended by the rescan that ends the first round, and its probe comes in the second. I deliberately do not assert the flag between the two rounds, when an appended port is known but has not been probed. The header's description does not settle that moment clearly, and a test should not fix an answer that nobody has decided.

A port that leaves and returns needs its own case, because its old result must not come back with it. A receiver at 921600 baud is probed, unplugged before the rescan, and plugged in again after the rescan has dropped it. The filtered list must then be empty and the full list must show the default `"115200"`. Only after the next probe does the row return with `"921600"`. The existing rescan test compares names alone, so it would not notice a stale record.

The port pulled during its own probe is the other awkward moment. While the probe is pending, the step is `waiting`, the known ports are still `/dev/a` and `/dev/b`, and the machine has been queried once. When the probe comes back empty, the turn passes to `/dev/b`, and the rescan after it leaves `/dev/b` as the only port. The explicit schedule test can pin the same query rule cheaply: `queries` is still 1 after the second waiting step at 3010 ms, and it is 2 after the rescan at 5010 ms.

The test without ports has so far ended on an empty list. Its fifth step is at 2500 ms and is followed by a list update, so the next one is due at 3000 ms. I continue from there with a query that returns `/dev/a`: the step at 3000 ms is a rescan, and since no list update follows it, the probe of `/dev/a` starts at 4000 ms. This shows that repeated empty rescans do not leave the schedule stuck.

The rescan test builds its name vector with a loop that the stand-in needs too, so both use one `portNames` helper. The comparison keeps the same expected vector, and no existing assertion is dropped or weakened. All of this stays inside the test file and needs no further header. The comment at the top of the file should also mention the combined scenarios, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The connection dialog's port list without a window: device names, the rows shown,
-// the selection kept by port name, and the probe schedule on a made-up clock.
+// the selection kept by port name, the probe schedule on a made-up clock, and all of
+// them together while receivers are plugged in and unplugged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,53 @@
   d.baud = baud;
   return d;
 }
+
+using tNames = std::vector<std::string>;
+
+tNames portNames(const std::vector<tSerialDef>& ports) {
+  tNames names;
+  for (const tSerialDef& d : ports) names.push_back(d.port);
+  return names;
+}
+
+// The page's loop over a machine whose ports come and go, on the made-up clock: each
+// step is taken when it is due and followed by a list update.
+struct tFakePage {
+  std::vector<tSerialDef> plugged;  // the machine's ports and what a probe finds there
+  tPortSchedule::tClock::time_point now = tPortSchedule::tClock::now();
+  tPortSchedule sched{now};
+  int queries = 0;
+
+  // The next step; a probe it starts stays pending.
+  tStep tick() {
+    now = sched.nextProbe();
+    tStep step = sched.tick(now, [this] {
+      ++queries;
+      return portNames(plugged);
+    });
+    sched.listUpdated(now);
+    return step;
+  }
+  // The step's probe comes back with what is plugged in by now.
+  void answer(const tStep& step) {
+    tSerialDef found(step.record.port);
+    for (const tSerialDef& d : plugged)
+      if (d.port == step.record.port) found = d;
+    sched.probeDone(step.index, found);
+  }
+  // Answered probes up to and including the next rescan; returns the ports probed.
+  tNames round() {
+    tNames probed;
+    for (size_t left = sched.ports().size() + 1; left > 0; --left) {
+      const tStep step = tick();
+      if (step.kind == tStep::rescanned) return probed;
+      probed.push_back(step.record.port);
+      answer(step);
+    }
+    ADD_FAILURE() << "no rescan after every port had its turn";
+    return probed;
+  }
+};
 
 TEST(PortList, DeviceNames) {
   const std::string row7 = idGetNameForDev(7), row34 = idGetNameForDev(34);
@@ -103,6 +151,52 @@
   EXPECT_EQ(rowToSelect(visibleRows({def("/dev/x", false), def("/dev/y", false)}, true), ""), -1);
 }
 
+TEST(PortList, RowsAndSelectionFollowReceiversThatComeAndGo) {
+  const tSerialDef fixed = def("/dev/ttyS0", false);
+  const tSerialDef usb0 = def("/dev/ttyUSB0", true, "07-00042", "", 921600);
+  const tSerialDef usb1 = def("/dev/ttyUSB1", true, "QS0007", "", 3000000);
+  tFakePage page;
+  auto shown = [&page](bool showAll) {
+    tNames ports;
+    for (const tPortRow& row : visibleRows(page.sched.ports(), showAll)) ports.push_back(row.port);
+    return ports;
+  };
+  auto selected = [&page](const std::string& remembered) {
+    const auto rows = visibleRows(page.sched.ports(), false);
+    const long row = rowToSelect(rows, remembered);
+    return row < 0 ? std::string("none") : rows.at(static_cast<size_t>(row)).port;
+  };
+
+  page.plugged = {fixed, usb0};
+  EXPECT_EQ(page.round(), tNames{});  // the first step is a rescan
+  EXPECT_EQ(shown(false), tNames{});
+  EXPECT_EQ(page.round(), (tNames{"/dev/ttyS0", "/dev/ttyUSB0"}));
+  EXPECT_EQ(shown(false), tNames{"/dev/ttyUSB0"});
+
+  // A second receiver is a row once it was probed; the remembered port stays selected.
+  page.plugged = {fixed, usb0, usb1};
+  EXPECT_EQ(page.round(), (tNames{"/dev/ttyS0", "/dev/ttyUSB0"}));
+  EXPECT_EQ(shown(false), tNames{"/dev/ttyUSB0"});
+  EXPECT_EQ(shown(true), (tNames{"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS0"}));
+  EXPECT_EQ(page.round(), (tNames{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(shown(false), (tNames{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+  EXPECT_EQ(selected("/dev/ttyUSB0"), "/dev/ttyUSB0");
+
+  // Unplugged: the other receiver is selected.
+  page.plugged = {fixed, usb1};
+  page.round();
+  EXPECT_EQ(shown(true), (tNames{"/dev/ttyUSB1", "/dev/ttyS0"}));
+  EXPECT_EQ(selected("/dev/ttyUSB0"), "/dev/ttyUSB1");
+
+  // Back again: now the newest record, and selected once it was probed.
+  page.plugged = {fixed, usb0, usb1};
+  page.round();
+  EXPECT_EQ(selected("/dev/ttyUSB0"), "/dev/ttyUSB1");
+  EXPECT_EQ(page.round(), (tNames{"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB0"}));
+  EXPECT_EQ(shown(false), (tNames{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(selected("/dev/ttyUSB0"), "/dev/ttyUSB0");
+}
+
 TEST(PortList, NothingFoundOnlyAfterAWholeRound) {
   const auto t0 = tPortSchedule::tClock::now();
   tSerialDef rx("/dev/b");
@@ -113,6 +207,7 @@
   } const cases[] = {
       {{tSerialDef("/dev/a"), tSerialDef("/dev/b")}, true},
       {{tSerialDef("/dev/a"), rx}, false},
+      {{def("/dev/a", true), tSerialDef("/dev/b")}, false},
   };
   for (const auto& c : cases) {
     tPortSchedule sched(t0);
@@ -140,15 +235,60 @@
   EXPECT_TRUE(empty.nothingFound());
 }
 
+TEST(PortList, NothingFoundFollowsTheReceivers) {
+  const tSerialDef other = def("/dev/a", false), rx = def("/dev/b", true), silent = def("/dev/b", false);
+  struct {
+    const char* what;
+    std::vector<tSerialDef> plugged;
+    bool nothingFound;
+  } const states[] = {
+      {"found", {other, rx}, false},
+      {"silent", {other, silent}, true},
+      {"answering again", {other, rx}, false},
+      {"unplugged", {other}, true},
+      {"plugged in again", {other, rx}, false},
+  };
+  tFakePage page;
+  for (const auto& s : states) {
+    page.plugged = s.plugged;
+    page.round();  // ends with the rescan that lists a new port
+    page.round();  // probes it
+    EXPECT_EQ(page.sched.nothingFound(), s.nothingFound) << s.what;
+  }
+}
+
 TEST(PortList, RescanKeepsOrderDropsVanishedAppendsNew) {
   tPortSchedule sched(tPortSchedule::tClock::now());
   sched.rescan({"/dev/a", "/dev/b", "/dev/c"});
   sched.rescan({"/dev/d", "/dev/c", "/dev/a"});
-  std::vector<std::string> names;
-  for (const tSerialDef& d : sched.ports()) names.push_back(d.port);
-  EXPECT_EQ(names, (std::vector<std::string>{"/dev/a", "/dev/c", "/dev/d"}));
+  EXPECT_EQ(portNames(sched.ports()), (tNames{"/dev/a", "/dev/c", "/dev/d"}));
   sched.rescan({});
   EXPECT_TRUE(sched.ports().empty());
+}
+
+TEST(PortList, PortThatLeftAndReturnedIsAFreshRecord) {
+  const tSerialDef rx = def("/dev/a", true, "07-00042", "", 921600);
+  tFakePage page;
+  page.plugged = {rx};
+  page.round();
+  page.answer(page.tick());
+  ASSERT_EQ(visibleRows(page.sched.ports(), false).size(), 1u);
+
+  // Unplugged after its probe, back after the rescan that dropped it.
+  page.plugged.clear();
+  EXPECT_EQ(page.round(), tNames{});
+  EXPECT_TRUE(page.sched.ports().empty());
+  page.plugged = {rx};
+  page.round();
+  EXPECT_TRUE(visibleRows(page.sched.ports(), false).empty());
+  const auto all = visibleRows(page.sched.ports(), true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].baud, "115200");
+
+  page.answer(page.tick());
+  const auto found = visibleRows(page.sched.ports(), false);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].baud, "921600");
 }
 
 TEST(PortList, ScheduleRescansThenProbesOneAtATime) {
@@ -179,6 +319,7 @@
   // While it runs, steps only redraw; no second probe starts.
   EXPECT_EQ(sched.tick(t0 + 2010ms, query).kind, tStep::waiting);
   EXPECT_EQ(sched.tick(t0 + 3010ms, query).kind, tStep::waiting);
+  EXPECT_EQ(queries, 1);  // only a rescan asks for the names
 
   probe.record.detected = true;
   probe.record.serialNumber = "07-1";
@@ -200,11 +341,33 @@
   // Every port had its turn: rescan, keeping what the probes found.
   names = {"/dev/c", "/dev/a"};
   EXPECT_EQ(sched.tick(t0 + 5010ms, query).kind, tStep::rescanned);
+  EXPECT_EQ(queries, 2);
   ASSERT_EQ(sched.ports().size(), 2u);
   EXPECT_EQ(sched.ports()[0].port, "/dev/a");
   EXPECT_TRUE(sched.ports()[0].detected);
   EXPECT_EQ(sched.ports()[1].port, "/dev/c");
   EXPECT_EQ(sched.probeIndex(), 0u);
+}
+
+TEST(PortList, PortUnpluggedDuringItsProbeGoesWithTheNextRescan) {
+  tFakePage page;
+  page.plugged = {def("/dev/a", true), def("/dev/b", true)};
+  page.round();
+  const tStep probe = page.tick();
+  ASSERT_EQ(probe.kind, tStep::probe);
+  EXPECT_EQ(probe.record.port, "/dev/a");
+
+  page.plugged = {def("/dev/b", true)};
+  EXPECT_EQ(page.tick().kind, tStep::waiting);
+  EXPECT_EQ(page.queries, 1);
+  EXPECT_EQ(portNames(page.sched.ports()), (tNames{"/dev/a", "/dev/b"}));
+
+  page.answer(probe);  // nothing there any more
+  EXPECT_FALSE(page.sched.ports()[0].detected);
+  EXPECT_EQ(page.round(), tNames{"/dev/b"});
+  EXPECT_EQ(page.queries, 2);
+  ASSERT_EQ(portNames(page.sched.ports()), tNames{"/dev/b"});
+  EXPECT_TRUE(page.sched.ports()[0].detected);
 }
 
 TEST(PortList, NoPortsMeansEveryStepIsARescan) {
@@ -222,6 +385,13 @@
   }
   EXPECT_EQ(queries, 5);
   EXPECT_TRUE(sched.ports().empty());
+
+  // The first port plugged in is listed by the next step and probed by the one after.
+  auto one = [] { return tNames{"/dev/a"}; };
+  EXPECT_EQ(sched.tick(t0 + 3000ms, one).kind, tStep::rescanned);
+  const tStep probe = sched.tick(t0 + 4000ms, one);
+  ASSERT_EQ(probe.kind, tStep::probe);
+  EXPECT_EQ(probe.record.port, "/dev/a");
 }
 
 }  // namespace
